Working out which projects a folder belongs to does more work per place than it needs. Every repository comparison builds two filesystem path objects just to compare short texts, so the working folder's own repository is parsed again for each place that gets that far. The places are also walked twice, and the folder containment check runs again on places that have already failed it. The cost grows with the number of projects. Please rewrite the lookup so that it makes one walk over the places and compares repositories without building path objects. For paths separated by "/", the results and their order must stay exactly as they are.

projects_of currently answers in two walks. The first collects every place whose folder holds the working folder, and those are sorted by the length of the root's text. The second goes over all places again, skips the projects already in result, and calls belongs for the rest. But belongs starts with the same under check, so a place that failed containment in the first walk is tested for it a second time, with the same arguments and the same outcome.

The heavier part is same_repository. It constructs a std::filesystem::path from each of its two strings, and each construction copies the text and splits it into components, which probably means several allocations. One of the two strings is always the working folder's repository, so it is parsed afresh for every place that reaches the comparison. As far as I know, the hub asks this question when it follows a directory and when it handles sessions, so the work is repeated there and grows with the number of places.

All the comparison needs is to step through two texts component by component, ignoring empty components. A small helper over std::string_view can do that: next_component drops the leading "/" characters, returns the text up to the next "/", and shortens the view it was given. Once nothing is left, it returns an empty view. A real component is never empty, so the empty view is an unambiguous end mark, and same_repository can stop with true when both sides reach it together.

I considered keeping std::filesystem::path and parsing the working folder's repository once, before the walk. That removes half of the constructions but still builds one path per compared place, and it would need a second form of the comparison for belongs, which receives only strings. Walking the text serves both callers with one function. It also matches how under treats paths, namely as plain text with "/" as the separator.

Dropping leading separators has one trap: "/src/repo" and "src/repo" would yield the same components. The path iterator avoids this because the root directory is a component of its own. I therefore compare whether both texts start with "/" before stepping through them. The same check keeps "/" apart from an empty text, which today differ because only the first has a root component. Two empty texts compare equal today and still do. On a platform where std::filesystem::path also splits at a backslash the two approaches would differ, but under already recognises only "/", so I take "/" as the separator this code is meant for.

For a concrete case, take the repository "/src/repo" and a place whose repository is "/src//repo/". Today the iterators give "/", "src" and "repo" on both sides once empty components are skipped, so the answer is true. With the text walk, both start with "/", then "src" matches "src", "repo" matches "repo", and both sides return an empty view, so the answer is again true. Against "/src/repo2", both versions stop at "repo" versus "repo2" and return false.

The single walk sorts each matching place into one of two groups: it either holds the folder and becomes a candidate, or it shares the repository and goes into sharing. The second group cannot go straight into the result, because folder matches must come first and their order is known only after the sort. Nor can the std::find check go away. If a project appears in two places, the earlier one matching by repository and the later one by folder, today it is reported once, among the folder matches. Checking sharing against result at the end keeps that, and it also drops the repeat of a project that shares the repository through two places. The search now runs only for repository matches instead of for every place.

It is convenient to let same_repository take the two optionals directly and return false when either is absent. Then belongs and the walk share the whole repository rule, and belongs no longer needs its own guard. The comment at the top says that the places are gone over twice and that the rest goes through belongs, so it has to change as well, and the filesystem header is no longer used.

Tests should pin the equivalence: trailing and doubled separators are equal, while a longer last component, a relative path and an absent repository are not. For projects_of, the useful additional case is a project with two places, the first sharing only the repository and the second holding the folder, expected once and ahead of the repository matches.

@@ -1,13 +1,12 @@
 /*
  * Decides which projects a working folder belongs to, by folder containment or by an equal
- * repository path. projects_of goes over the places twice: first for those whose folder holds the
- * working folder, sorted deepest first, then through belongs for the rest. The comparisons work on
- * path text alone, so links and ".." are not resolved.
+ * repository path. projects_of goes over the places once: those whose folder holds the working
+ * folder come first, sorted deepest first, then the rest that share its repository. The comparisons
+ * work on path text alone, so links and ".." are not resolved.
  */
 #include "corvane/host_core/membership.hpp"
 
 #include <algorithm>
-#include <filesystem>
 
 namespace corvane::host_core::membership {
 
@@ -24,23 +23,26 @@
 
 namespace {
 
-// Equal as file-system paths: component by component, so a trailing or
-// doubled "/" makes no difference.
-bool same_repository(const std::string& a, const std::string& b) {
-  std::filesystem::path pa(a);
-  std::filesystem::path pb(b);
-  auto ia = pa.begin();
-  auto ib = pb.begin();
-  const auto skip_empty = [](std::filesystem::path::iterator& it, const std::filesystem::path::iterator& end) {
-    while (it != end && it->empty()) ++it;
-  };
+// Takes the next component off the front of `rest`, with every "/" before it; empty when none is
+// left.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Both known, and equal as file-system paths: component by component, so a
+// trailing or doubled "/" makes no difference.
+bool same_repository(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  // next_component drops the leading "/", so an absolute path is told from a relative one here.
+  if (!a || !b || a->starts_with('/') != b->starts_with('/')) return false;
+  std::string_view rest_a(*a);
+  std::string_view rest_b(*b);
   for (;;) {
-    skip_empty(ia, pa.end());
-    skip_empty(ib, pb.end());
-    if (ia == pa.end() || ib == pb.end()) return ia == pa.end() && ib == pb.end();
-    if (*ia != *ib) return false;
-    ++ia;
-    ++ib;
+    const std::string_view component = next_component(rest_a);
+    if (component != next_component(rest_b)) return false;
+    if (component.empty()) return true;
   }
 }
 
@@ -48,8 +50,7 @@
 
 bool belongs(const ProjectPlace& place, std::string_view folder, const std::optional<std::string>& repository) {
   if (place.folder && under(folder, *place.folder)) return true;
-  if (!repository || !place.repository) return false;
-  return same_repository(*repository, *place.repository);
+  return same_repository(repository, place.repository);
 }
 
 std::vector<protocol::ProjectId> projects_of(const std::vector<ProjectPlace>& places, std::string_view folder,
@@ -59,21 +60,25 @@
     std::size_t depth;
   };
   std::vector<Candidate> candidates;
+  // Places that match by repository only, in the order of places.
+  std::vector<const ProjectPlace*> sharing;
   for (const ProjectPlace& place : places) {
-    if (place.folder && under(folder, *place.folder)) candidates.push_back({&place, place.folder->size()});
+    if (place.folder && under(folder, *place.folder)) {
+      candidates.push_back({&place, place.folder->size()});
+    } else if (same_repository(repository, place.repository)) {
+      sharing.push_back(&place);
+    }
   }
   // Depth is the length of the root's text. All candidates hold the same folder, so a longer root
   // is a deeper one; equal lengths keep the order of places.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
   std::vector<protocol::ProjectId> result;
-  result.reserve(candidates.size());
+  result.reserve(candidates.size() + sharing.size());
   for (const Candidate& c : candidates) result.push_back(c.place->project);
-  for (const ProjectPlace& place : places) {
-    // Folder matches are already in the result, so this pass adds only projects that match by
-    // repository, after all folder matches.
-    if (std::find(result.begin(), result.end(), place.project) != result.end()) continue;
-    if (belongs(place, folder, repository)) result.push_back(place.project);
+  for (const ProjectPlace* place : sharing) {
+    // Another place of the same project may have put it in the result already.
+    if (std::find(result.begin(), result.end(), place->project) == result.end()) result.push_back(place->project);
   }
   return result;
 }
